The tests that run the load text import on a page only use the node table of a right-side joint with the frame variants off. No test shows that an imported file lands in the right cells for left-side, two-sided, T, frame-corner or splice joints. The two face tables and the plane table are not imported into at all. A value in the wrong column would be a wrong design force. Please cover these joints and tables from the chosen file to the stored load cases, and add refused files for a two-sided joint and the plane table.

`Import_Page` is the helper that puts a load table on a page and then lets a script choose a file. At present it fixes everything about that table. It allocates the load set with `Load_Mode_Node`, calls `Create_Node_Load_Table` with four zeros for side, corner, splice and T variant, and holds `Flag_Guard flag{0}`. A test that uses it can vary the script and the file, but not the joint or the kind of table.

That matters because the import depends on the joint. The number of values per combination and the cell each one goes to follow from the table's parameters. A file that is correct for a right-side joint is read quite differently for a two-sided one. If the import took its parameters from the wrong place, or appended to a table other than the active one, a page test fixed on one joint and one table could not notice.

`Rows()` has the same limit. It walks `Load_Table_Ids.node` and nothing else, so even with another table on the page it would look in the wrong slot. Both the construction and the lookup therefore have to follow the table that the test asks for.

I describe the wanted table with a small aggregate, `Import_Table`, which holds the mode, the side, the three variants and the UA flag. Its defaults are exactly the present fixed values. `Import_Page` takes it as a second argument that defaults to an empty initialiser, so a call that passes only a script still gets the node table of a right-side joint with the flag at 0.

The alternative is a separate page struct for each table kind. That would repeat the reset, the allocation, the first case and the clean-up four times, although only the create and activate calls differ. Keeping one struct with a three-way branch leaves that difference in one place. The two face tables share a branch, because their create and activate functions already take a mode 4 argument.

The first case has to be written into the array that belongs to the mode. The present code writes to `set.node_cases[0]` directly, which would leave a face or plane table with an empty first row. `Get_Load_Mode_Cases` returns the right array for each mode, and modes 0 and 4 share the face array, so I use it both for the setup and for reading the stored cases back.

For the lookup I add a member function that returns the table id belonging to the mode, and `Rows()` walks that id. I could have used `Load_Table_Ids.active` instead, which is shorter. However, the import itself works on the active table, so a test that reads through the same id would say less. Reading the slot of the expected kind shows that the rows arrived in the table the page was built with.

The check itself is the same for every joint, so it goes into one function, `Check_Import`, which receives the table and the list of value indexes. The file holds two named combinations. The first counts up from 10 and the second counts down from -1, so no two values in the file are equal and a swapped pair of columns shows at once. The negative row also takes a sign through the whole import.

Take a left-side joint, whose nine values go to indexes 3 to 11. The file's first combination is `10 11 12 13 14 15 16 17 18 Eins`. The appended row must then hold 0 at indexes 0 to 2, 10 at index 3 and 18 at index 11. After `Store_Active_Load_Table` the case must hold 10000 in `b2[0]`, 11000000 in `b2[1]` and 18000 in `c2[2]`. Under the present helper that table cannot be built, because the side is always passed as 0.

The frame corner is the most delicate case, because its indexes are 0, 1, 2, 4 and 5, with a gap at index 3. Here the fourth number, 13, belongs to M of `b2` and not to its N. Comparing all twelve values of the row, and not only the filled ones, is what catches a value that slips into the gap. The stored value must be 13000000, since moments are stored in N·mm while N and V are stored in N.

The conversion factor follows from the position. Each group of three is N, M, V, so `k % 3 == 1` selects the moment and its factor of one million, and every other index takes one thousand. `k / 3` selects the member for `Load_Case_Member`. I read back only the array of the table's own mode, because that array receives the table directly, whereas the other two are filled by a copy, which is a separate matter.

The face and plane tables need no full cross product with the joints. `Get_Load_Text_Columns` takes the joint's parameters and no mode, so the column order does not depend on the table kind. One two-sided import per remaining table is enough, and it uses all twelve cells. The joint shapes are then run on the node table, which probably takes the same road through the import as the others.

Refusal depends on the joint as well. The text `#S`, followed by `1 2 3 4 5 6 7 A`, is a whole combination for the default right-side joint, which takes seven values. For a two-sided joint twelve numbers are needed, so the `A` stands where the eighth is expected. The file must be refused with line 2 named, and the table must keep its single row. I add this case, and also an incomplete last combination on the plane table, which must name line 3.

For this the refusal cases get a table as their first member, and the three present ones pass `{}`, so they keep their file, their expected text and the default joint. The constructor takes the flag from the description and `Flag_Guard` restores it when the page goes, so a case with the flag at 1 leaves nothing behind for the next one. `SCOPED_TRACE` names the mode, side, corner, splice and T variant, because a failure inside the shared function would otherwise not say which joint it belongs to.

@@ -120,27 +120,53 @@
 
 namespace {
 
-// The node table of a right-side joint without the frame variants, with one row 1 … 7.
+// The table a page shows and its joint; by default the node table of a right-side joint
+// without the frame variants.
+struct Import_Table {
+  int mode = Load_Mode_Node;
+  int side = 0, corner = 0, splice = 0, t = 0, ua = 0;
+};
+
+// A page with that table active, holding one row with 1 kN as N of b.
 struct Import_Page {
   Page_Fixture page;
   Load_Set_Rec set;
-  Flag_Guard flag{0};
-  explicit Import_Page(const std::string& script) : page(script) {
+  int mode;
+  Flag_Guard flag;
+  explicit Import_Page(const std::string& script, const Import_Table& shown = {})
+      : page(script), mode(shown.mode), flag(shown.ua) {
     Reset_Load_Tables();
-    Alloc_Load_Set(&set, 1, Load_Mode_Node);
-    std::snprintf(set.node_cases[0].name, sizeof set.node_cases[0].name, "%s", "alt");
-    set.node_cases[0].b[0] = 1000.0;
+    Alloc_Load_Set(&set, 1, mode);
+    Load_Case_Rec* first = Get_Load_Mode_Cases(&set, mode);
+    std::snprintf(first->name, sizeof first->name, "%s", "alt");
+    first->b[0] = 1000.0;
     int y = 0;
-    Create_Node_Load_Table(&set, 0, 0, 0, 0, page.area, 0, &y);
-    Activate_Node_Load_Table();
+    if (mode == Load_Mode_Node) {
+      Create_Node_Load_Table(&set, shown.side, shown.corner, shown.splice, shown.t, page.area, 0, &y);
+      Activate_Node_Load_Table();
+    } else if (mode == Load_Mode_Plane_EC3) {
+      Create_Connection_Plane_Load_Table(&set, shown.side, shown.corner, shown.splice, shown.t, page.area, 0, &y);
+      Activate_Connection_Plane_Load_Table();
+    } else {
+      const int mode_4 = mode == Load_Mode_Face_Statics ? 1 : 0;
+      Create_Joint_Face_Load_Table(&set, shown.side, shown.corner, shown.splice, shown.t, mode_4, page.area, 0, &y);
+      Activate_Joint_Face_Load_Table(mode_4);
+    }
   }
   ~Import_Page() {
     Reset_Load_Tables();
     Free_Load_Set(&set);
   }
+  // The kit table of the page's mode, not the active id the import itself goes by.
+  int Table_Id() const {
+    if (mode == Load_Mode_Node) return Load_Table_Ids.node;
+    if (mode == Load_Mode_Plane_EC3) return Load_Table_Ids.plane;
+    return mode == Load_Mode_Face_Statics ? Load_Table_Ids.face_mode_4 : Load_Table_Ids.face_mode_0;
+  }
   std::vector<const Load_Table_Row_Rec*> Rows() const {
     std::vector<const Load_Table_Row_Rec*> rows;
-    for (void* r = First_Input_Table_Row(Load_Table_Ids.node); r != nullptr; r = Next_Input_Table_Row(Load_Table_Ids.node))
+    const int id = Table_Id();
+    for (void* r = First_Input_Table_Row(id); r != nullptr; r = Next_Input_Table_Row(id))
       rows.push_back(static_cast<const Load_Table_Row_Rec*>(r));
     return rows;
   }
@@ -149,6 +175,41 @@
 // Confirms the dialog and types the file's name into the file prompt (its name field at
 // (437, 509) … (758, 527) around the screen centre), then OK.
 std::string Choose(const std::string& path) { return "key Enter\nclick 500 518\nvalue " + path + "\nkey Enter\nend\n"; }
+
+// Imports the combinations 10, 11, … and -1, -2, … into the table: the k-th number of each
+// must reach value[k] of its row and of its stored case, and every other value is zero.
+void Check_Import(const Import_Table& table, const std::vector<int>& value) {
+  SCOPED_TRACE(testing::Message() << "mode " << table.mode << " side " << table.side << " corner " << table.corner
+                                  << " splice " << table.splice << " t " << table.t);
+  double expected[2][12] = {};
+  std::string first, second;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const int n = static_cast<int>(k);
+    expected[0][value[k]] = 10 + n;
+    expected[1][value[k]] = -1 - n;
+    first += std::to_string(10 + n) + " ";
+    second += std::to_string(-1 - n) + " ";
+  }
+  Temp_Folder folder;
+  folder.Write("lasten.txt", "#S\n" + first + "Eins\n" + second + "Zwei\n");
+  Import_Page p(Choose(folder.File("lasten.txt")), table);
+  Load_Import_Requests.text_file = 1;
+  EXPECT_EQ(Run_Load_Table_Command(), -1);
+  const auto rows = p.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(std::string(rows[1]->name), "Eins" + std::string(36, ' '));
+  EXPECT_EQ(std::string(rows[2]->name), "Zwei" + std::string(36, ' '));
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 12; ++k) EXPECT_DOUBLE_EQ(rows[i + 1]->values[k], expected[i][k]) << i << " " << k;
+  // Stored in the array of the table's mode: N and V in N, M in N·mm.
+  Store_Active_Load_Table(&p.set);
+  ASSERT_EQ(p.set.count, 3);
+  const Load_Case_Rec* stored = Get_Load_Mode_Cases(&p.set, table.mode);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 12; ++k)
+      EXPECT_DOUBLE_EQ(Load_Case_Member(&stored[i + 1], k / 3)[k % 3], expected[i][k] * (k % 3 == 1 ? 1e6 : 1e3))
+          << i << " " << k;
+}
 
 }  // namespace
 
@@ -175,17 +236,21 @@
 
 TEST(LoadTextImport, ARefusedFileLeavesTheTableAndSaysWhy) {
   const struct {
+    Import_Table table;
     const char* file;
     const char* says;
   } cases[] = {
-      {"#S\n1 2 3 4 5 6 7 A\n1 2 3\n", "Zeile 3"},
-      {"#S\n1 2 3 4 5 6 7 A\n1 2 3 4,5,6 5 6 7 B\n", "Zeile 3"},
-      {"kein Block\n", "keine Schnittgrößenkombinationen"},
+      {{}, "#S\n1 2 3 4 5 6 7 A\n1 2 3\n", "Zeile 3"},
+      {{}, "#S\n1 2 3 4 5 6 7 A\n1 2 3 4,5,6 5 6 7 B\n", "Zeile 3"},
+      {{}, "kein Block\n", "keine Schnittgrößenkombinationen"},
+      // Whole for a right side, but both sides take twelve values.
+      {{Load_Mode_Node, 2, 0, 0, 0, 0}, "#S\n1 2 3 4 5 6 7 A\n", "Zeile 2"},
+      {{Load_Mode_Plane_EC3, 0, 0, 0, 0, 0}, "#S\n1 2 3 4 5 6 7 A\n1 2 3\n", "Zeile 3"},
   };
   for (const auto& c : cases) {
     Temp_Folder folder;
     folder.Write("lasten.txt", c.file);
-    Import_Page p(Choose(folder.File("lasten.txt")));
+    Import_Page p(Choose(folder.File("lasten.txt")), c.table);
     Load_Import_Requests.text_file = 1;
     EXPECT_EQ(Run_Load_Table_Command(), -1);
     EXPECT_EQ(p.Rows().size(), 1u) << c.file;
@@ -207,6 +272,20 @@
     EXPECT_EQ(Run_Load_Table_Command(), -1);
     EXPECT_EQ(p.Rows().size(), 1u) << script;
   }
+}
+
+TEST(LoadTextImport, FillsTheCellsOfTheJoint) {
+  Check_Import({Load_Mode_Node, 0, 0, 0, 0, 1}, {0, 1, 2, 6, 7, 8, 9, 10, 11});
+  Check_Import({Load_Mode_Node, 1, 0, 0, 0, 0}, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+  Check_Import({Load_Mode_Node, 2, 0, 0, 0, 0}, {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11});
+  Check_Import({Load_Mode_Node, 0, 0, 0, 2, 1}, {0, 1, 2, 6, 7, 8, 3, 4, 5});
+  Check_Import({Load_Mode_Node, 2, 3, 0, 0, 1}, {0, 1, 2, 4, 5});
+  Check_Import({Load_Mode_Node, 1, 0, 3, 0, 1}, {0, 1, 2});
+}
+
+TEST(LoadTextImport, AppendsToTheFaceAndPlaneTables) {
+  for (int mode : {Load_Mode_Face_EC3, Load_Mode_Face_Statics, Load_Mode_Plane_EC3})
+    Check_Import({mode, 2, 0, 0, 0, 0}, {0, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11});
 }
 
 TEST(LoadTextImport, DISABLED_BenchmarkTenThousandCombinations) {
